Saving over an existing file drops the extended attributes that the user or another program put on it in the "user." namespace, such as a comment, a tag or a character set, whenever the save replaces the file with a new one. A plain write leaves them alone. Saving a file that the user can read and write should keep its "user." attributes, with their values.

When the target has one name and no access list, the save asks `MakeStandIn` for a temporary file and puts that in the target's place. `MakeStandIn` accepts the temporary file once owner, group and mode match and it has no access list. Its comment says that the stand-in is the target in all but its bytes, but nothing compares or carries over extended attributes. They belong to the old inode, so they vanish with it when the new file takes over.

I want the stand-in to receive the attributes before it is accepted, which is why `MakeStandIn` needs the target's open descriptor as well as its `stat`. The alternative is to treat any "user." attribute like an access list and never replace such a file. That would be shorter, but it would give up whole-file replacement for a file that merely has a tag on it. Copying keeps the replacement, and if the copy fails, the existing cleanup closes and unlinks the temporary file and returns -1. A readable file then takes the remaining branch, which probably writes into the same inode and so keeps its attributes anyway.

I copy names that start with "user." and skip the others. Names in the system's own namespaces carry meanings that a plain write does not always preserve, and setting them may need privileges, so they are a separate question. The copy comes last in the condition, after owner and mode are confirmed. At that point the stand-in grants the same access as the target, which the user has just opened for writing, so `fsetxattr` should be permitted.

A few cases need care. A file system without attributes answers `flistxattr` with `ENOTSUP`, which means that there is nothing to copy, so the stand-in is still accepted. A file that is writable but not readable gives `EACCES` when a value is read. Its old bytes cannot be kept either, so failing there would refuse a save that works today, and I skip that attribute instead. An empty value is valid and is copied with size 0. The buffers hold 65536 bytes, which is Linux's limit for both a list of names and a single value.

Take a file with mode 0644, one name and `user.comment` set to `bedroom`. Today the stand-in matches on owner, group and mode, replaces the file, and `user.comment` is gone. With the change, `flistxattr` returns the 13 bytes of that name and its terminator, the 7-byte value is set on the stand-in, and the replaced file still has it. A file whose list holds just `security.selinux` copies nothing and is replaced as it is now. A test should set two attributes, one of them empty, save new bytes, and check the bytes and both values. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -123,11 +123,44 @@
     return fgetxattr(fd, kAccessList, nullptr, 0) >= 0;
 }
 
+// The most bytes the system hands out for a file's list of attribute
+// names, and for the value of one (Linux: 64 KiB).
+const size_t kMaxAttributeBytes = 65536;
+
+// Gives the file to the attributes that users and their programs set on
+// the file from (a comment, a tag, a character set): a plain write keeps
+// them. False where one cannot be carried over.
+bool CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP;    // a file system that keeps none
+    const std::string list(names.data(), size_t(length));
+    std::vector<char> value(kMaxAttributeBytes);
+    for (size_t at = 0; at < list.size();)
+    {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // A file the user may write but not read: its old bytes cannot be
+        // kept either, so a save in place would be no way out.
+        if (size < 0 && errno == EACCES)
+            continue;
+        if (size < 0 || fsetxattr(to, name.c_str(), value.data(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A temporary file beside the target that is the target in all but its
 // bytes: the same owner, group and mode, as the file system reports them
-// (vfat, which keeps none, reports the same for every file), and like the
-// target no access list. -1 where none can be made.
-int MakeStandIn(const std::string& prefix, const struct stat& target, std::string& temporary)
+// (vfat, which keeps none, reports the same for every file), like the
+// target no access list, and the user attributes of targetFd, the target
+// opened. -1 where none can be made.
+int MakeStandIn(const std::string& prefix, int targetFd, const struct stat& target, std::string& temporary)
 {
     const int fd = MakeTemporary(prefix, temporary);
     if (fd < 0)
@@ -142,7 +175,8 @@
     (void)!fchmod(fd, target.st_mode & 07777);
     struct stat st = {};
     if (fstat(fd, &st) == 0 && st.st_uid == target.st_uid && st.st_gid == target.st_gid
-        && (st.st_mode & 07777) == (target.st_mode & 07777) && !HasAccessList(fd))
+        && (st.st_mode & 07777) == (target.st_mode & 07777) && !HasAccessList(fd)
+        && CopyUserAttributes(targetFd, fd))
         return fd;
     close(fd);
     unlink(temporary.c_str());
@@ -204,7 +238,7 @@
         error = errno;
     else if (!S_ISREG(st.st_mode))
         result = eFILESAVE_NOT_REGULAR;
-    else if (st.st_nlink == 1 && !HasAccessList(fd) && (standIn = MakeStandIn(prefix, st, temporary)) >= 0)
+    else if (st.st_nlink == 1 && !HasAccessList(fd) && (standIn = MakeStandIn(prefix, fd, st, temporary)) >= 0)
         result = PutInPlace(standIn, temporary, target, folder, bytes, error);
     else if (!readable)
     {
